The dashboard's selection belongs to a row number, not to a player. When the table is refilled and a player lands on another row, for instance because a scan adds someone above, the highlight stays where it was, and Mark Important, Ignore and Delete Player then act on whoever moved into that row. After a deletion the selection likewise passes to a neighbour.

The selection should stay with the chosen player across a refill, and end when that player is no longer listed. A refill should not scroll the table to follow the moved selection. The delete question does not name the player, so a shifted selection is easy to miss.

The dashboard is filled from scratch every time. `refresh_dashboard` sets the row count to the size of the new list and then puts a fresh `QTableWidgetItem` into every cell. Each item carries the player's id under `Qt::UserRole`, so a row can be traced back to its database record. What the fill does not deal with is the table's current row, which is a position and survives the replacement of the items in it.

`selected_player_id` starts from `dashboard_->currentRow()`, and the actions take the id it gives. The id is right for the row, but after a refill the row may hold someone else. The cause is therefore not in the actions, which faithfully use the player they are handed. It is in the refill, which changes who sits at the current row without moving the current row along.

Suppose the table lists ids 1 and 2, and the user clicks id 2 in row 1. A scan stores a new player with id 4, and the new list comes back as 4, 1, 2. Under the present lines `setRowCount(3)` leaves row 1 current, the loop writes id 1 into it, and `selected_player_id` now returns 1. Pressing Delete Player asks "Delete selected player?" without a name, and a Yes deletes player 1, whom the user never chose.

Refills do not come only from the user's own actions. The scan pipeline calls `refresh_dashboard` when an answer asks for it, and the history and privacy dialogs call it too. So the shift can happen between a click on a row and a click on a button, with nothing on screen except a highlight that now covers a different name.

Deletion has the same fault in another form. With ids 1, 2 and 3 listed and id 2 selected in row 1, deleting leaves 1 and 3. Row 1 still exists, so it stays current and now holds id 3. A second press of Delete Player offers id 3 in the same words as before. If the deleted player was in the last row, the current row itself disappears, and Qt picks a neighbour on its own.

The remedy is to remember the player, not the row. Before the table is touched I read `selected_player_id` and look that id up in `rows`, the list about to be shown. `row_of_player` returns the index, or -1 when there is no id or the list lacks it. In the first example it gives 2, so row 2 becomes current once the cells are filled and the id read back is still 2. In the deletion example it gives -1 and nothing is selected.

I considered handling this in each action instead, for example by storing the chosen id in the window when a row is clicked. That needs a new member and a signal connection outside this file, and the highlight would still sit on the wrong player. Matching by display name is no good either, because two records may share a name. The id is already in every cell and is what the database calls take, so it is the natural key.

When the player is gone, I end the selection rather than leave the row current. Keeping the position would be convenient for someone deleting several players in a row, but it is exactly how an action reaches a player nobody picked. `selected_player_id` already returns an empty value for a negative current row, and the delete action returns before its question in that case. Clearing through `selectionModel()->clear()` removes both the highlight and the current cell, and the second one matters because the id is read from the current row.

The order of operations needs care. If I corrected the selection only after the fill, a shrinking table could first lose its current row and let Qt choose a substitute. That substitute might happen to be the right row but without its highlight, and telling those cases apart afterwards is awkward. So when the target row differs from the current one, I clear the selection before `setRowCount`. Qt then has no current row to relocate while rows disappear, and `setCurrentCell` starts from a clean state after the loop.

When the target equals the current row, I leave the selection alone. That covers the common refill in which nothing moves. It is also safe when the table shrinks, because an index found in `rows` is below the new row count, so that row is not among the removed ones. With nothing selected both values are -1, so the condition is false and an empty selection stays empty.

Changing the current cell has a side effect: with auto-scrolling on, an item view scrolls to it. During scanning that would be a nuisance, since a user who has scrolled away from the selected player would be pulled back whenever that player changes rows. `select_without_scrolling` therefore switches auto-scroll off around `setCurrentCell` and then restores the value it had. I also keep the column that was current, so keyboard navigation continues from the same column.

Failure behaviour stays simple. The list is fetched before any of this, so a database error leaves the table and its selection untouched. If a deletion fails inside `guarded`, the following refill still finds the player in the list and keeps the selection, which is right, because the record is still there. The delete question already works with an id taken before it is asked, so a refill while the box is open does not redirect the answer.

One thing to check is whether anything listens to the table's selection signals. A moved selection now produces a clear followed by a new current cell, where today there is no signal for an unchanged row number. That is probably harmless, since the selection really does move, but a listener that reacts to an empty selection would see it briefly. The lookup is one linear pass over rows that are about to be written anyway, so its cost is negligible beside the fill.

A test should select a player, make the stored list place that player on another row, call `refresh_dashboard`, and expect `selected_player_id` to return the same id. A second test should delete the selected player while others remain and expect an empty id, with a further `delete_selected_player` showing no question. It is also worth pinning down that a refill with nothing selected selects nobody, and that a refill in which no row moves keeps the current cell.

@@ -1,6 +1,9 @@
-// The dashboard: the players of this run's match, and the actions on the selected one.
+// The dashboard: the players of this run's match, and the actions on the selected one. The
+// selection belongs to a player, not to a place in the table: a refill moves it along with the
+// player, or ends it when the player is no longer listed.
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -29,10 +32,29 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
+
+// The row that is to show the player with this id, or -1 when there is no id or the list lacks it.
+int row_of_player(const std::vector<DashboardPlayerRow>& rows, const std::optional<RowId>& id) {
+  if (!id) return -1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].player.id == *id) return static_cast<int>(r);
+  return -1;
+}
+
+// Makes the cell current and selects it as a click would, but leaves the view where the user
+// scrolled it: a refill during scanning must not pull the table back to the selected player.
+void select_without_scrolling(QTableWidget* table, int row, int column) {
+  const bool auto_scroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->setCurrentCell(row, column);
+  table->setAutoScroll(auto_scroll);
+}
 }  // namespace
 
 // Rebuilds the whole table from the database and the current match. Nothing is updated in place,
-// so an action that changes a player writes to the database first and then calls this.
+// so an action that changes a player writes to the database first and then calls this. The selected
+// player stays selected on whatever row the new list gives it; when the list no longer holds the
+// player, nothing is selected.
 void MainWindow::refresh_dashboard() {
   guarded("Dashboard", [&] {
     const std::vector<DashboardPlayerRow> rows = db_.dashboard_players(current_match_id_);
@@ -46,6 +68,15 @@
       ~Repaint() { table->setUpdatesEnabled(true); }
     } repaint{dashboard_};
     dashboard_->setUpdatesEnabled(false);
+    // The table keeps its current row by number, which may belong to another player once the cells
+    // are replaced. The id is read while the old cells are still there.
+    const int old_row = dashboard_->currentRow();
+    const int old_column = dashboard_->currentColumn();
+    const int selected_row = row_of_player(rows, selected_player_id());
+    const bool selection_moves = selected_row != old_row;
+    // Cleared before the row count changes: a table that loses its current row picks a neighbour by
+    // itself. A selection that stays on its row is left alone; that row is within the new count.
+    if (selection_moves) dashboard_->selectionModel()->clear();
     dashboard_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const DashboardPlayerRow& row = rows[static_cast<std::size_t>(r)];
@@ -90,11 +121,15 @@
         dashboard_->setItem(r, c, item);
       }
     }
+    // A player who is no longer listed has no row here, and the selection stays cleared.
+    if (selection_moves && selected_row >= 0)
+      select_without_scrolling(dashboard_, selected_row, old_column);
   });
 }
 
 // Goes by the table's current row and gives nothing when there is none or its first cell is unset.
-// The actions below treat that as nothing to do.
+// The actions below treat that as nothing to do. refresh_dashboard keeps the current row on the same
+// player, so a refill between the user's click and an action does not change whom the action meets.
 std::optional<RowId> MainWindow::selected_player_id() const {
   const int row = dashboard_->currentRow();
   if (row < 0) return std::nullopt;
@@ -141,6 +176,9 @@
   // when it was asked.
   if (!MessageBoxes::question(this, "Delete Player", "Delete selected player?")) return;
   guarded("Delete Player", [&] { db_.delete_player(*id); });
+  // The selection ends with the deleted player instead of passing to a neighbour: the question
+  // names nobody, so a second press would offer a player the user never chose. When the deletion
+  // failed, the player is still listed and stays selected.
   refresh_dashboard();
 }
 
